The "Engine" sound is meant to loop cleanly, but its noise layer breaks off at the end of the second and starts again from silence, leaving a small irregularity at every repeat. Make the noise carry on smoothly across the loop point, keeping the one-second length.

The engine recipe fills kSynthRate samples with a 60 Hz saw, a 120 Hz square and low-passed noise. The two oscillators complete whole cycles in one second, so they meet themselves at the loop point. The noise does not: lp starts at 0, wanders for a second and stops wherever it happens to be. When the sound repeats, lp drops back to nearly 0 in a single sample. The comment promises a clean loop but justifies it only for the periodic part.

Suppose lp ends at 0.2 and the first noise value is 0.4. Today the first sample has lp = 0.02, so the noise layer, scaled by 0.3, steps by -0.054 at the seam. Inside the loop one step of lp is at most 0.1 in size, or 0.03 after scaling, so the seam can jump further than the filter ever does. If the filter instead enters the loop holding 0.2, the first value is 0.21 and the step is 0.003.

To get that, I run the same noise sequence through the filter twice and keep only the second pass. The first pass leaves lp at its end-of-loop value. Its starting state fades by a factor of 0.95 per sample, so after 22050 samples the second pass ends at practically the same value it started from. Crossfading extra samples over the start would also hide the seam, but it needs a fade length and weights that keep the noise level even. The two-pass filter needs neither. I put it in its own writer beside the recipes' other helpers, and it skips its work when tLengthOnly is set.

The buffer stays at kSynthRate samples, so the advertised length still matches the WAV. The sample values do change slightly, mostly in the first few milliseconds, and the normalised level may shift a little if the peak moves. A test should pin the one-second length and compare the noise step across the seam with ordinary steps, allowing for the saw and square, which have their own jumps there.

@@ -81,6 +81,20 @@
   }
 }
 
+// Adds filtered noise over the whole of `b` that joins up when the buffer loops: the same noise runs through
+// the filter twice and only the second pass is kept, which starts from the filter's value at the loop's end.
+void LoopNoise(Buffer& b, float gain, float smoothing) {
+  if (tLengthOnly) return;
+  float lp = 0;
+  for (bool keep : {false, true}) {
+    Noise noise;
+    for (float& x : b) {
+      lp += (noise.Next() - lp) * smoothing;
+      if (keep) x += lp * gain;
+    }
+  }
+}
+
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
 Buffer Normalise(Buffer b, float peak = 0.8f) {
@@ -203,17 +217,15 @@
   Tone(b, 0, 0.6f, 500, 180, Wave::Saw, 0.25f, 0.02f, 0.3f);
   add("MissileLaunch", b, false);
 
-  // One second of engine hum that loops cleanly: whole cycles of 60 Hz and its harmonics.
+  // One second of engine hum that loops cleanly: whole cycles of 60 Hz and its harmonics, and looping noise.
   b.assign(kSynthRate, 0);
   if (!tLengthOnly) {
-    Noise noise;
-    float lp = 0;
     for (int i = 0; i < kSynthRate; ++i) {
       float t = static_cast<float>(i) / kRate;
-      lp += (noise.Next() - lp) * 0.05f;
-      b[i] = 0.5f * Osc(Wave::Saw, 60 * t) + 0.25f * Osc(Wave::Square, 120 * t) + 0.3f * lp;
+      b[i] = 0.5f * Osc(Wave::Saw, 60 * t) + 0.25f * Osc(Wave::Square, 120 * t);
     }
   }
+  LoopNoise(b, 0.3f, 0.05f);
   add("Engine", b, false);
 
   // The menu tune: a calm progression, bass and arpeggio, 8 bars at 100 beats per minute.
